A label whose picture is too large for the text cache goes back to glyph-by-glyph drawing without any log line. When a texture cannot be made, the warning does not say which label it means. Both cases should leave a log line that identifies the label, and the size refusal should also give its size and the limit. The existing warning should keep its wording at the start, and the size refusal should stay out of the default log.

Find gives up on a label for good in two places here, and neither explains itself well. When bytes is greater than maxBytes_ / 4, it sets e.refused and returns std::nullopt without logging, so the only sign is that the label costs more to draw. When Texture::FromPixels returns null, it does log a warning, but the text is fixed. With several labels on screen, the warning cannot be traced to any of them.

The cache does not know the label's text, because TextQuad carries only atlas pixels, places and tints. The identification therefore has to come from the quads. I use the picture's width and height, the number of quads, and the size and tint of the last quad. The quads arrive with the outline copies first and the fill after them, so the last quad normally shows the font's scale and the fill colour. Both messages need the same description, so a small helper, Describe, sits next to Append. It reads quads.back() and so needs at least one quad. That holds at both call sites, because width and height come from the bounds of a non-empty list.

The two cases deserve different levels. A failed texture is a fault and stays a warning. A label over the limit is the budget working as intended, so I log it with Log::Debug, which the default Info level drops and BUBBLE_LOG_LEVEL=debug shows. Making it a warning would put lines in the normal log for a screen that draws correctly. Both lines are written where e.refused is set, and that flag means the entry is never tried again, so a remembered label should not repeat its line every frame. If the entry is evicted and the label comes back, the line can probably appear again, which seems acceptable.

Take a label whose quads span 1200 x 900 pixels, under the default budget. With PAD on each side the picture is 1202 x 902, which needs 4336816 bytes against a limit of 4194304. Today Find returns std::nullopt and logs nothing. With the new lines it still returns std::nullopt, and the debug line gives 1202 x 902 pixels, the quad count, 4336816 bytes and the limit of 4194304. For a 100 x 20 label whose texture cannot be made, today's warning ends at "glyph by glyph". The new one continues with "(102 x 22 pixels from ...", followed by the last quad's size and tint.

I keep the existing warning text unchanged as the start of the longer message, so a search for it still matches. The comparison stays strict, so a picture of exactly the limit is still accepted; the quarter budget only gets a name so that the check and the message use the same value. A test should use a small maxBytes and the Debug level, ask for an oversized label in two consecutive frames, and check that one line contains both byte counts. It should also check that nothing is captured for that label at the Info level.

@@ -30,6 +30,18 @@
 template <typename T>
 void Append(std::string& key, const T& value) {
   key.append(reinterpret_cast<const char*>(&value), sizeof value);
+}
+
+// Tells one label from another in a log line. The cache never sees the text, so the picture's size (with its
+// padding), the number of quads and the last quad, normally a glyph of the fill, have to do:
+// "102 x 22 pixels from 12 quads, the last 9 x 14, tinted 255 220 0 255". Needs at least one quad.
+std::string Describe(std::span<const TextQuad> quads, int width, int height) {
+  const TextQuad& last = quads.back();
+  std::string text = std::to_string(width) + " x " + std::to_string(height) + " pixels from " +
+                     std::to_string(quads.size()) + " quads, the last " + std::to_string(last.width) + " x " +
+                     std::to_string(last.height) + ", tinted";
+  for (uint8_t c : {last.r, last.g, last.b, last.a}) text += " " + std::to_string(c);
+  return text;
 }
 
 }  // namespace
@@ -116,7 +128,12 @@
   const int width = maxX - minX + 2 * PAD, height = maxY - minY + 2 * PAD;
   const size_t bytes = static_cast<size_t>(width) * static_cast<size_t>(height) * 4;
   // With the default 16 MiB budget the limit is 4 MiB, which a 1024 x 1024 picture just meets.
-  if (bytes > maxBytes_ / 4) {
+  const size_t limit = maxBytes_ / 4;
+  if (bytes > limit) {
+    // Only at debug level: the label is still drawn correctly, it just costs more than one quad.
+    Log::Debug("render", "a label is too large for a texture of its own; it is drawn glyph by glyph (" +
+                             Describe(quads, width, height) + "): " + std::to_string(bytes) +
+                             " bytes, the limit is " + std::to_string(limit));
     e.refused = true;
     return std::nullopt;
   }
@@ -126,7 +143,8 @@
   std::vector<uint8_t> rgba = Compose(quads, minX - PAD, minY - PAD, width, height);
   e.texture = Texture::FromPixels(device_, width, height, rgba);
   if (!e.texture) {
-    Log::Warning("render", "cannot make a label's texture; it is drawn glyph by glyph");
+    Log::Warning("render", "cannot make a label's texture; it is drawn glyph by glyph (" +
+                               Describe(quads, width, height) + ")");
     e.refused = true;
     return std::nullopt;
   }
